The report's table of pick errors shows a wrong median whenever a row has an even number of stated errors. It takes the larger of the two middle values, so a shot with two stated errors shows the same number under "Median error [ms]" and "Largest error [ms]", and the picks look worse than they are. For an even number, the median should lie halfway between the two middle errors, both in the rows of the shots and in the "All" row. Odd numbers, the largest error, the counts and rows without stated errors should read as they do now.

The cell under the median heading comes from `medianOf(errors, NAN)` in `gradeTexts`, multiplied by 1e3 to give milliseconds. `medianOf` documents its own rule: of an even number of values it returns the upper of the two in the middle. It picks the element at index `size() / 2` of the ascending order. For an odd number that is the median, but for an even number it is biased upward by half the gap between the middle pair.

The bias is worst where there are few values. Suppose a shot has two stated errors, 0.001 s and 0.004 s. The index is 1, so the present code returns 0.004 and the row reads 4.00 as the median and 4.00 as the largest. A reader concludes that at least half of the picks are as bad as the worst one. Halfway between the two is 0.0025 s, so the row should read 2.50 and 4.00.

With four errors of 1, 1, 3 and 4 ms the index is 2 and the present median is 3.00, although the two middle values are 1 and 3 and the usual median is 2.00. With three errors of 1, 2 and 4 ms the index is 1 and both rules give 2.00. The fault therefore comes and goes with the parity of the count, which makes it hard to notice when comparing shots with each other.

The obvious alternative is to change `medianOf` itself. I leave it alone because its rule is written down as intended and `medianGap` builds on it, where a returned value that really occurs among the gaps is probably wanted. Other parts of the program may rely on it in the same way. The table is different: it states a statistic to a reader under the name "Median error", so it should follow the common definition. `robustDeviation` in the same header already averages the two middle values for an even count, so the convention is not new to the program.

I put the calculation into a small function next to `gradeTexts` that returns the median and the largest error together. Both come from the same list, and once a copy of it is sorted the largest is simply the last element. Calling `medianOf` for the upper value and then searching separately for the lower neighbour would also work, but it needs a second partial ordering and is harder to read. A full sort costs little for a list that holds at most one number per pick, and it happens once per table row.

Taking the vector by value matters, because `gradeTexts` receives the errors as a const reference and the caller's list should not be reordered. Sorting also needs values that compare properly. `knownErrors` keeps only errors greater than 0, and NaN fails that comparison, so no NaN reaches the sort. I state that requirement in the comment on the function.

The empty list has to keep its present result. Today `medianOf` returns its second argument, NaN, and `largest` is NaN as well, and `number` writes "–" for what is no number. In the new code both members start as NaN and the function returns early without errors, so a shot whose picks state no error still shows two dashes. That early return also protects `errors.back()` and the index `middle - 1`. A single error has an odd count, so it is its own median and its own largest value, as before.

The "All" row passes through the same `gradeTexts`, so it gets the corrected median without any treatment of its own. The description at the top says that its median is over all picks, which is not quite accurate, because picks without a stated error are excluded from the list. Since I have to describe the median rule there anyway, I word that sentence precisely too. With `medianOf` no longer called here, the include of `numerics/Medians.h` has no purpose and goes.

A test should build a record with two picks whose errors are 1 ms and 4 ms and expect 2.50 and 4.00 in the last two cells. A second shot with an odd number of errors should keep its middle value, and a shot with picks but no stated errors should keep the dashes. Two shots with one stated error each would pin down the "All" row, whose list is then even while each shot's list is odd. Any existing expectation that holds the upper value for an even count would describe the fault itself, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Adds a table of the stated errors of the picks, one row per shot plus an "All" row when there
  * are several shots, followed by a paragraph on what good and doubtful mean. knownErrors gathers
- * the positive errors of one record, and gradeTexts turns grade counts and errors into cell texts
- * in milliseconds. The errors of all shots are put into one list for the "All" row. Its median is
- * therefore over all picks, not a median of the shots' medians.
+ * the positive errors of one record, summaryOf finds their median and the largest of them, and
+ * gradeTexts turns grade counts and errors into cell texts in milliseconds. The median of an even
+ * number of errors lies halfway between the two in the middle. The errors of all shots are put
+ * into one list for the "All" row. Its median is therefore over all picks with a stated error, not
+ * a median of the shots' medians.
  */
 #include "figures/report/ReportBuilder.h"
 #include "model/PickGrades.h"
 #include "model/TomoDocument.h"
-#include "numerics/Medians.h"
 
 #include <QStringList>
 #include <algorithm>
@@ -29,17 +30,36 @@
   return known;
 }
 
+/// What a row tells of the stated errors, seconds; NaN where there are none.
+struct ErrorSummary {
+  double median = NAN;
+  double largest = NAN;
+};
+
+/// \param errors in any order; they must be comparable: not NaN
+ErrorSummary summaryOf(std::vector<double> errors) {
+  ErrorSummary summary;
+  if (errors.empty()) return summary;
+  std::sort(errors.begin(), errors.end());
+  const std::size_t middle = errors.size() / 2;
+  summary.median = errors[middle];
+  // The upper of the two in the middle alone would be too large: of two errors it is the largest.
+  if (errors.size() % 2 == 0) summary.median = 0.5 * (errors[middle - 1] + errors[middle]);
+  summary.largest = errors.back();
+  return summary;
+}
+
 /// From the number of picks on.
 QStringList gradeTexts(const PickGrades& grades, const std::vector<double>& errors) {
-  // With no stated errors the largest is NaN, and NaN is also the second argument to medianOf.
-  const double largest = errors.empty() ? NAN : *std::max_element(errors.begin(), errors.end());
+  // With no stated errors both the median and the largest are NaN, which number() shows as a dash.
+  const ErrorSummary summary = summaryOf(errors);
   // The number of picks is the sum of the three grades; the errors, in seconds, are shown in ms.
   return {QString::number(grades.good + grades.doubtful + grades.unknown),
           QString::number(grades.good),
           QString::number(grades.doubtful),
           QString::number(grades.unknown),
-          number(1e3 * medianOf(errors, NAN), 2),
-          number(1e3 * largest, 2)};
+          number(1e3 * summary.median, 2),
+          number(1e3 * summary.largest, 2)};
 }
 
 }  // namespace
